The volume query tests ask only about local paths. A path of the form "//server/share" must go to the installed network query and must not be opened locally, and its file-system type is unknown. A regression there would pass unnoticed and could report a local disk's figures for a share. Please cover this routing with and without a network query installed, without needing a real network.

The header comment says that the expected values come from statvfs and statfs called directly on a temporary folder. That suits local paths, and the checks on a missing path cover local failure. Network paths follow a different rule: QueryVolumeFigures hands them to whatever SetNetworkVolumeQuery installed, with null meaning that they cannot be queried, and QueryFileSystemType answers false for them. Direct system calls cannot supply expected values for that rule, so it needs a test of its own.

The main difficulty is choosing a path that proves something. Asking about "//server/share" with no query installed gives false even if the code wrongly calls statvfs, because no such folder is likely to exist locally. I therefore put one more "/" in front of tree.Path(). If the temporary folder is "/tmp/x", the path becomes "//tmp/x", which has the form of a share but which Linux opens as "/tmp/x". The test first asserts that statvfs succeeds on this path. After that, a false from QueryVolumeFigures or QueryFileSystemType means that the path was refused because of its form. An implementation that opened it locally would return true, and the test would fail.

For the positive case I use a plain function, QueryFakeShare, because NetworkVolumeQuery is a function pointer and cannot hold a capturing lambda. It accepts paths that start with "//server/share" and refuses others. For "//server/share/sub" it gives a cluster size of 4096, a total of 3 << 32 clusters, which is 12884901888, and 7 free clusters. The total is deliberately beyond 32 bits: cut to 32 bits it would become 0, so the comparison also catches a narrowing on the way back. I match on the prefix instead of the whole path, since the test is about which query answers and not about the exact spelling that is passed on.

With the stand-in installed, two more answers matter. The type of "//server/share/sub" is still unknown, so QueryFileSystemType has to stay false. The path built from the temporary folder is one that the stand-in refuses, and QueryVolumeFigures must then return false as well, without falling back to the local folder. That fallback would be an easy mistake to make, and the check with a null query would not necessarily reveal it.

The installed query is global state, so the test sets it to null before the first checks and again at the end. The checks made while the stand-in is installed are all EXPECT, so a failing one does not leave the test before that last call. Tests elsewhere that need a network query probably install their own, but that still has to be checked, because there is no way to read the previous query and put it back. The header comment also needs a sentence on network paths, since their expected values do not come from statvfs or statfs.

@@ -3,7 +3,8 @@
  * number, whether that type compresses, and whether the path is the root of a mount. The expected
  * values come from statvfs and statfs called directly on a temporary folder, so the tests hold on
  * whatever file system that folder lies. Sizes beyond 32 bits need a known volume, for which a
- * tmpfs is mounted privately; where that cannot be done the test is skipped.
+ * tmpfs is mounted privately; where that cannot be done the test is skipped. For network paths the
+ * expected values are those of a stand-in query that the test installs, so no network is needed.
  */
 #include "platform/VolumeQuery.h"
 
@@ -68,6 +69,43 @@
     EXPECT_FALSE(QueryFileSystemType(tree.Sub("missing"), nType));
 }
 
+// Stands in for the network layer and knows a single share. The total does not fit 32 bits.
+bool QueryFakeShare(const std::string& strPath, CVolumeFigures& figures) {
+    if (!strPath.starts_with("//server/share")) {
+        return false;
+    }
+    figures.nClusterSize = 4096;
+    figures.nTotalClusters = uint64_t{3} << 32;
+    figures.nFreeClusters = 7;
+    return true;
+}
+
+TEST(VolumeQuery, NetworkPathsAreNotOpenedLocally) {
+    CTempTree tree;
+    // Linux opens "//tmp/x" as "/tmp/x", so a local query of this path would succeed, although the
+    // path has the form of a share.
+    const std::string strLocalShare = "/" + tree.Path();
+    struct statvfs vfs;
+    ASSERT_EQ(::statvfs(strLocalShare.c_str(), &vfs), 0);
+
+    CVolumeFigures figures;
+    uint64_t nType = 0;
+    SetNetworkVolumeQuery(nullptr);
+    EXPECT_FALSE(QueryVolumeFigures(strLocalShare, figures));
+    EXPECT_FALSE(QueryFileSystemType(strLocalShare, nType));
+
+    // Only EXPECT from here on, so that the stand-in is always taken out again.
+    SetNetworkVolumeQuery(&QueryFakeShare);
+    EXPECT_TRUE(QueryVolumeFigures("//server/share/sub", figures));
+    EXPECT_EQ(figures.nClusterSize, 4096u);
+    EXPECT_EQ(figures.nTotalClusters, uint64_t{3} << 32);
+    EXPECT_EQ(figures.nFreeClusters, 7u);
+    EXPECT_FALSE(QueryFileSystemType("//server/share/sub", nType));
+    // Refused by the stand-in: there is no falling back to the local folder.
+    EXPECT_FALSE(QueryVolumeFigures(strLocalShare, figures));
+    SetNetworkVolumeQuery(nullptr);
+}
+
 // "/proc" is a mount of its own on Linux. An ordinary folder, a file and a missing path all answer
 // false, the last without a separate error.
 TEST(VolumeQuery, MountRoots) {
